The columns of the operator dispatch table and the rules that fill its cells depend on each other, but nothing checks that they agree. An operator added to the columns without a rule of its own silently gets the one for modulus, bitwise and shift operators. If it has no float unit, building the table can then read an empty optional. A repeated code or a missing refusal text also goes unnoticed. Please make the build fail when a column does not fit the rules. Every existing operator must keep its column number and its cells.

The table comes from two parts that have to agree. `kColumns` says which units, which operator text and which refusal text belong to an operator code, and `cell_for` switches on `column.Code` to decide what a key gets. The agreement between them is only a comment today: `MUL_HIGH` and `MUL_MIDDLE` have no float unit, and `cell_for` "must settle them without reading `Float_Unit`". Nothing enforces that sentence.

The weak point is the `default` label. Four codes take the branch that accepts a FLOAT anywhere, two codes take the multiply-high and multiply-middle branch, and any other code leaves the switch and falls into the rule for modulus, bitwise, shift, MAX, MIN, REV and DIG. That is right for the operators the comment names, but it is also what an operator gets when its author forgets about `cell_for` altogether.

Suppose somebody adds a column for code 12, which is unused, with `std::nullopt` as its float unit. For the key WD, WD into FL, the present lines reach `default`, see no FLOAT operand, see a FLOAT result, and evaluate `*column.Float_Unit` on an empty optional. That is undefined behaviour, and since the cells are filled in a loop over all keys, it happens while the table is being built, even if no program ever uses that key. Under the new lines `rule_of(12)` is empty, so the `static_assert` stops the compilation before any of this can run.

A second slip is just as quiet. If the array size grows but a row is left out, `std::array` value-initialises the last element, and its `Code` becomes 0, which is the code of `op::ADD`. `Operator_Column_Index` returns the first match, so it answers 0 for that code and the blank column is never found. With the check, looking up the blank column's own code gives column 0 instead of its own position, and the build fails. A code copied by mistake from another row is caught in the same way.

I therefore want to give the rules names. `ColumnRule` has three values, one for each way `cell_for` treats a key today. `Any_Float` covers add, subtract, divide and multiply, `Short_Product` covers multiply high and multiply middle, and `Integer_Operands` covers the rest. `rule_of` maps a code to its rule and lists every code explicitly, so a code that it does not know yields an empty optional instead of somebody else's rule. `cell_for` then switches on the rule, and its last case is `Integer_Operands` rather than a catch-all.

The most natural place for the rule would be a field in each `kColumns` row. `OperatorColumn` is declared in the dispatcher's header, though, and the dispatcher reads these columns through `Operator_Columns()`. The rule matters only to the code that fills the cells, so I prefer not to widen a shared struct for it. A `constexpr` function beside the columns keeps the knowledge local, at the price of a second list of codes, and the compile-time check makes sure that this list cannot fall behind `kColumns`.

Another option is a run-time check inside `cell_for` that returns a refusal when `Float_Unit` is empty. That would avoid the undefined behaviour, but it would turn a mistake in the columns into a refusal that blames the user's program. The columns are already `constexpr`, so the mistake can be found when the file compiles, and that is the better moment for it.

`columns_match_rules` asks three things of each column. Its code must find that same column and must have a rule. A float unit must be present exactly when the rule is not `Short_Product`, because both other rules can dereference it. Finally, a rule that can refuse a key needs a refusal text, since the dispatcher reports a refusal with the column's text and an empty one would leave the message without its subject. I do not demand that `Any_Float` columns have no text, because a text there would be unused but harmless.

The float unit test is deliberately strict in both directions. A `Short_Product` column that names a float unit would not crash, but the unit could never be reached, because that rule refuses a FLOAT result and every operand that is not short. Such a column most likely has the wrong rule or a stray unit, so I want it to stop the build as well.

For uniqueness I want the check to use the very lookup that callers get, not a separate comparison of pairs. The loop of `Operator_Column_Index` therefore moves into a `constexpr` helper, `column_of`, and the public function returns what that helper finds. The order of the search and the empty result for an unknown code stay as they are, so codes such as 12 or 100 still have no column.

The existing cells must come out identical. For `+` with WD, WD into FL, the present lines enter the `op::ADD` case and give `Float_addition`; under the new lines the rule is `Any_Float` and the same return statement gives the same unit. For `**` with WD, WD into DW, both versions pass the operand test and give `Dword_Multiply` with the column's integer unit. The conditions inside the branches do not change, only the labels that lead to them. The dereference `*rule_of(column.Code)` is safe because `cell_for` is given elements of `kColumns`, which the check has already covered.

The check needs no unit test of its own, because a violation does not compile. What tests should pin down is the behaviour around it: one key for each of the three rules, including a FLOAT result from integer operands and a refused FLOAT operand, and the codes that have no column. The comment above `kColumns` has to change too. It currently asks the reader to remember a constraint, and it should instead say what a new column needs in order to compile.

@@ -12,8 +12,8 @@
 using U = OperatorUnit;
 
 // Position in this array is the column number that Operator_Column_Index returns and build_table
-// fills by, so both follow any reordering here. MUL_HIGH and MUL_MIDDLE have no float unit, and
-// cell_for must settle them without reading Float_Unit.
+// fills by, so both follow any reordering here. A new column needs its code in rule_of and the
+// units and text that columns_match_rules asks for under that rule, or this file does not compile.
 constexpr std::array<OperatorColumn, kOperatorColumnCount> kColumns = {{
     {op::ADD, "+", U::Integer_addition, U::Float_addition, ""},
     {op::SUBTRACT, "-", U::Integer_subtraction, U::Float_subtraction, ""},
@@ -33,6 +33,46 @@
     {op::DIG, "DIG", U::Integer_dig, U::Float_dig, "DIG"},
 }};
 
+// How a column turns a key into a cell.
+enum class ColumnRule : uint8_t {
+  Any_Float,         // a FLOAT operand or result takes the float unit; nothing is refused
+  Short_Product,     // short operands and no FLOAT result; there is no float unit
+  Integer_Operands,  // no FLOAT operand; a FLOAT result takes the float unit
+};
+
+// Empty for a code that has no rule; columns_match_rules lets no such code into kColumns.
+constexpr std::optional<ColumnRule> rule_of(uint32_t code) {
+  switch (code) {
+    case op::ADD:
+    case op::SUBTRACT:
+    case op::DIVIDE:
+    case op::MULTIPLY:
+      return ColumnRule::Any_Float;
+    case op::MUL_HIGH:
+    case op::MUL_MIDDLE:
+      return ColumnRule::Short_Product;
+    case op::MODULUS:
+    case op::AND:
+    case op::OR:
+    case op::XOR:
+    case op::SHIFT_LEFT:
+    case op::SHIFT_RIGHT:
+    case op::MAX:
+    case op::MIN:
+    case op::REV:
+    case op::DIG:
+      return ColumnRule::Integer_Operands;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::optional<size_t> column_of(uint32_t code) {
+  for (size_t c = 0; c < kOperatorColumnCount; ++c)
+    if (kColumns[c].Code == code) return c;
+  return std::nullopt;
+}
+
 bool is_float(Tag t) { return t == Tag::FL; }
 // The operand tags that "**" and "*/" take: no DWORD, no FLOAT.
 bool is_short_operand(Tag t) {
@@ -47,16 +87,12 @@
   // before using the unit.
   const DispatchCell refusal{CellKind::Refusal, column.Integer_Unit};
 
-  switch (column.Code) {
-    case op::ADD:
-    case op::SUBTRACT:
-    case op::DIVIDE:
-    case op::MULTIPLY:
+  switch (*rule_of(column.Code)) {
+    case ColumnRule::Any_Float:
       // One FLOAT among the two operands and the result is enough for the float unit: WD + WD into
       // FL gives Float_addition.
       return member(float_operand || float_result ? *column.Float_Unit : column.Integer_Unit);
-    case op::MUL_HIGH:
-    case op::MUL_MIDDLE:
+    case ColumnRule::Short_Product:
       // The operands are tested before the result, so a DW operand is refused even for a DW
       // result. For "**", WD and WD into DW gives Dword_Multiply, while BT and WD into WD gives
       // Integer_mulhigh.
@@ -64,16 +100,30 @@
         return refusal;
       if (key.result == Tag::DW) return {CellKind::Dword_Multiply, column.Integer_Unit};
       return member(column.Integer_Unit);
-    default:
+    case ColumnRule::Integer_Operands:
       break;
   }
   // Modulus, bitwise, shift, MAX, MIN, REV and DIG take no FLOAT operand whatever the result is.
   // Their float units are reached only from integer operands: WD & WD into FL gives Float_and.
   if (float_operand) return refusal;
   if (!float_result) return member(column.Integer_Unit);
-  // Integer operands into a FLOAT.
+  // Integer operands into a FLOAT; columns_match_rules has made sure of the float unit.
   return member(*column.Float_Unit);
 }
+
+// What the lookup and cell_for rely on: each code finds its own column and has a rule, a float
+// unit is there exactly when the rule can pick one, and a rule that can refuse has its text.
+constexpr bool columns_match_rules() {
+  for (size_t c = 0; c < kOperatorColumnCount; ++c) {
+    const OperatorColumn& column = kColumns[c];
+    const std::optional<ColumnRule> rule = rule_of(column.Code);
+    if (column_of(column.Code) != c || !rule) return false;
+    if (column.Float_Unit.has_value() != (*rule != ColumnRule::Short_Product)) return false;
+    if (*rule != ColumnRule::Any_Float && column.Refusal_Text.empty()) return false;
+  }
+  return true;
+}
+static_assert(columns_match_rules(), "a column of kColumns does not fit the dispatch rules");
 
 using Table = std::array<std::array<DispatchCell, kOperatorColumnCount>, kOperationKeyCount>;
 
@@ -91,9 +141,7 @@
 const std::array<OperatorColumn, kOperatorColumnCount>& Operator_Columns() { return kColumns; }
 
 std::optional<size_t> Operator_Column_Index(uint32_t code) {
-  for (size_t c = 0; c < kOperatorColumnCount; ++c)
-    if (kColumns[c].Code == code) return c;
-  return std::nullopt;
+  return column_of(code);
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
